When an instance answers a login step with a success status but puts an "error" member in the JSON body instead of the value we need, the login fails with a text such as "federated OAuth response is missing access_token". The reason the instance gave is lost, so neither the user nor the log can tell an expired code from a broken server. For application registration, token exchange and credential verification, the failure should name the step and repeat the instance's error and, where readable, its description. Answers that state no reason should keep failing as they do today.

The three JSON steps of this login share one pattern. `json_answer` checks the status and parses the body, and then `required_string` reads the member that the step needs: `client_id` and `client_secret` after registration, `access_token` after the exchange, and `acct` after verification. A status outside the 200 range therefore already produces an error that carries the body. The gap is the other case, where the status is a success and the JSON says that the request was refused.

In that case `required_string` finds its member absent and reports MissingField, whose text holds the field name and nothing else. Suppose the token endpoint answers 200 with `{"error":"invalid_grant","error_description":"The code has expired"}`. Under the present lines `finish` returns "federated OAuth response is missing access_token". That is true, but it sends the reader looking for a malformed server, although the instance has stated exactly what is wrong. It also leaves out which step failed, so the reader has to infer that from the field name.

With the new lines the same answer gives "federated OAuth request failed: token exchange was refused: invalid_grant: The code has expired". If the body holds `error` but no description, the text ends after `invalid_grant`. A body of `{}` or `{"token_type":"Bearer"}` still gives the MissingField error for `access_token`, because there is no stated reason to pass on.

I put this behind a helper, `answered_string`, which calls `required_string` first and looks for a refusal only when the result is MissingField. The order matters. Checking for `error` inside `json_answer` would be shorter, but it would reject an answer that carries both a usable `access_token` and a stray `error` member, and such a login works today. Reading the required member first means that a login which succeeds now cannot start failing because of this.

The test on the kind matters as well. `required_string` also fails with InvalidField when a member is present but blank or spread over several lines. There the instance did send the member, and the existing text says precisely what is wrong with it, so I return that error untouched even if the body has an `error` member too.

For the error type I use `OAuthError::request_failed`. The obvious alternative is `http_status`, which already carries an operation label and a body, but it would print "failed with HTTP 200", which reads like a contradiction. In addition, `json_answer` returns just the parsed JSON, so the status is no longer at hand when the member is read. The consequence is that the kind changes from MissingField to RequestFailed for these answers. A caller that branches on the kind would notice, so the code that maps these errors to pages still has to be checked, although both kinds probably end up as the same sort of failed login.

The refusal text comes from a remote server and goes into a message for users and logs, so it needs the same care as other response text. I read both `error` and `error_description` through `required_string`, which gives me trimmed single-line strings and treats a number, an object or a blank value as unusable. An unusable `error` means that no refusal is stated, and an unusable description is simply left out. The joined text then goes through `response_summary`, which turns control characters into spaces and cuts anything over 160 characters, so a long description cannot flood a log line.

The step name now has to appear more than once per step, once for `json_answer` and once for each member read. Repeating the literals would let the two drift apart, so I give the three labels names next to `kScope` and keep their wording exactly as it is, since it is part of existing error texts. Revocation keeps its literal, because its answer is judged by status alone and no member is read from it. The comment in `exchange_code` that says every other member of the token response is ignored would become false, so it has to mention the refusal members. The comment at the top gets a sentence for the same reason.

The order of work in `finish` is not affected. A refused exchange still returns an error from `exchange_code`, just with a better text, and a refused verification is still an error from `verify_account`. Nothing that is sent to the instance changes either: the forms and paths are the same, and there is no additional request.

A test should pin the exact message for a 200 token answer with both refusal members, and for one with `error` alone. It should also cover a refused registration through `start` and a refused verification through `finish`, to show that the label follows the step. The cases that guard against overreach are just as useful: an `access_token` next to an `error` member still logs in, a blank `access_token` next to one still gives InvalidField, and an `error` that is not a string still gives MissingField.

@@ -4,9 +4,12 @@
  * returned client credentials. finish takes the pending login and the code the user brings back,
  * exchanges the code for an access token, asks the instance whose token it is and then revokes the
  * token. Each network step goes through json_answer or check_status, so an unexpected status fails
- * before any body member is read.
+ * before any body member is read. When a required member is missing from an answer that states an
+ * "error" of its own, the failure carries that text instead of the member's name.
  */
 #include "sync_oauth/mastodon_oauth_provider.h"
+
+#include <optional>
 
 #include "base/result.h"
 #include "sync/model/sync_input_error.h"
@@ -18,6 +21,11 @@
 
 constexpr const char* kScope = "read:accounts";
 constexpr const char* kApplicationName = "Feruna Sync";
+
+// The steps whose JSON answer is read, as error texts name them.
+constexpr const char* kRegistrationLabel = "application registration";
+constexpr const char* kExchangeLabel = "token exchange";
+constexpr const char* kVerificationLabel = "credential verification";
 
 Result<std::string, OAuthError> checked_line(std::string_view field, std::string_view value) {
   // Maps require_line's error to InvalidField, so a bad value fails before the instance is
@@ -34,6 +42,31 @@
   if (!answer) return make_err(std::move(answer.error()));
   FERUNA_RETURN_IF_ERROR(check_status(label, answer.value()));
   return parse_json_body(label, answer.value().body);
+}
+
+// The reason an answer states for a refusal: its "error" member, followed by its
+// "error_description" when that is readable too. Nothing when "error" is absent, not a string,
+// blank or multi-line.
+std::optional<std::string> stated_refusal(const nlohmann::json& answer) {
+  auto error = required_string(answer, "error");
+  if (!error) return std::nullopt;
+  std::string reason = std::move(error).value();
+  auto description = required_string(answer, "error_description");
+  if (description) reason += ": " + description.value();
+  // The text comes from the instance and ends up in a message, so it is cleaned and cut.
+  return response_summary(reason);
+}
+
+// The named string member of a step's answer. The member is read first, so an answer that holds it
+// is accepted whatever else it says; a stated refusal only replaces the MissingField error.
+Result<std::string, OAuthError> answered_string(std::string_view label,
+                                                const nlohmann::json& answer,
+                                                const std::string& field) {
+  auto member = required_string(answer, field);
+  if (member || member.error().kind() != OAuthError::Kind::MissingField) return member;
+  auto refusal = stated_refusal(answer);
+  if (!refusal) return member;
+  return make_err(OAuthError::request_failed(std::string(label) + " was refused: " + *refusal));
 }
 
 Result<std::string, OAuthError> authorization_url(std::string_view instance_url,
@@ -55,23 +88,24 @@
 Result<std::string, OAuthError> exchange_code(InstanceClient& client, const PendingLogin& login,
                                               const std::string& code) {
   FERUNA_TRY(auto token,
-             json_answer("token exchange",
+             json_answer(kExchangeLabel,
                          client.post_form("/oauth/token", {{"grant_type", "authorization_code"},
                                                            {"client_id", login.client_id},
                                                            {"client_secret", login.client_secret},
                                                            {"redirect_uri", login.redirect_uri},
                                                            {"scope", kScope},
                                                            {"code", code}})));
-  // Every other member of the token response is ignored.
-  return required_string(token, "access_token");
+  // Without an access token, a refusal stated in the response is reported; every other member is
+  // ignored.
+  return answered_string(kExchangeLabel, token, "access_token");
 }
 
 Result<std::string, OAuthError> verify_account(InstanceClient& client, const PendingLogin& login,
                                                const std::string& access_token) {
-  FERUNA_TRY(auto account, json_answer("credential verification",
+  FERUNA_TRY(auto account, json_answer(kVerificationLabel,
                                        client.get_with_bearer("/api/v1/accounts/verify_credentials",
                                                               access_token)));
-  FERUNA_TRY(auto acct, required_string(account, "acct"));
+  FERUNA_TRY(auto acct, answered_string(kVerificationLabel, account, "acct"));
   // The name becomes part of an account's key: nothing in it may hide or split text.
   FERUNA_TRY_MAP(auto name, require_word("acct", acct), OAuthError::invalid_field);
   // The identity is built from login.instance_url, the instance the login started on, not from the
@@ -103,13 +137,13 @@
   // instance.
   FERUNA_TRY(auto client, InstanceClient::open(instance, settings_));
   FERUNA_TRY(auto registered,
-             json_answer("application registration",
+             json_answer(kRegistrationLabel,
                          client.post_form("/api/v1/apps", {{"client_name", kApplicationName},
                                                            {"redirect_uris", redirect},
                                                            {"scopes", kScope},
                                                            {"website", kProductHomePageUrl}})));
-  FERUNA_TRY(auto client_id, required_string(registered, "client_id"));
-  FERUNA_TRY(auto client_secret, required_string(registered, "client_secret"));
+  FERUNA_TRY(auto client_id, answered_string(kRegistrationLabel, registered, "client_id"));
+  FERUNA_TRY(auto client_secret, answered_string(kRegistrationLabel, registered, "client_secret"));
   FERUNA_TRY(auto url, authorization_url(instance, client_id, client_secret, redirect));
   return OAuthStart{std::move(instance), std::move(client_id), std::move(client_secret),
                     std::move(url)};
